When a view is remade after its browser process dies, it ignores the state its window is in. It is shown even if the window is minimised, and it gets no keyboard focus in the active window, so typing goes nowhere until the user clicks. A remade view should match its window in both respects.

on_controller ends its setup with put_IsVisible(TRUE), whatever the state of the parent window. For a first view this is harmless: the window code calls set_visible with !IsIconic, and focus if its window has the focus, as soon as it receives the view. A remade view has no such moment. In finish, the remade branch closes the state on failure and otherwise just returns, so nothing corrects the visibility or gives the page the keyboard.

Take a window that is minimised when its browser process dies. IsIconic is true for the parent, yet the new controller gets TRUE, so the engine treats a page nobody can see as visible. With the new lines it gets FALSE, and the window's next WM_SIZE calls set_visible(true) when it is restored. Now take a window that is active throughout. Today finish returns without a MoveFocus call. With the new lines GetActiveWindow equals config.parent, and the controller receives MoveFocus(0).

I could remember the last set_visible and focus calls, but that needs new fields in the shared state, and the window itself already holds the answer. Asking it when the controller arrives also covers a window minimised while there was no controller to tell. I choose GetActiveWindow over GetFocus because the focus may have been in the dead view's own child window, and I am not certain that the system always hands it back to the parent. It also keeps focus away from a window that is in the background or behind an active dialog of its own.

The visibility test depends on remade, so a first view still starts with TRUE and the window's own calls follow. Focus waits for finish, after load has been accepted, and a failed remake still only closes the state. A test should minimise the parent, remake the view and expect get_IsVisible to give FALSE, then restore the parent and expect TRUE. Focus is harder to pin down, since the test's window has to be active.

@@ -125,7 +125,14 @@
     // `ready` is then empty.
     void finish(Result<> outcome) {
         if (remade) {
-            if (!outcome) state->close();
+            if (!outcome) {
+                state->close();
+            } else if (state->controller && ::GetActiveWindow() == state->config.parent) {
+                // The window focuses a first view when it receives it, but is not told of a remade
+                // one. The active window is asked for, not the focus, which may have been lost
+                // with the old view's own child window.
+                state->controller->MoveFocus(0 /* programmatic */);
+            }
             return;
         }
         if (!ready) return;
@@ -213,7 +220,11 @@
         if (auto watched = watch_dialogs(state); !watched) return finish(watched);
         if (auto watched = watch_permissions(state); !watched) return finish(watched);
         watch_processes(state);
-        controller->put_IsVisible(TRUE);
+        // The window sets a first view's visibility itself once `ready` has run. For a remade view
+        // it does so only at its next change of size, and a change made while there was no
+        // controller has been missed, so the window's present state is taken here.
+        const bool minimised = remade && ::IsIconic(s.config.parent);
+        controller->put_IsVisible(minimised ? FALSE : TRUE);
         add_scripts();
     }
 
